Loading a saved state that ends early leaves the plug-in half changed. setState and setComponentState both return kResultFalse on a short read, but the values read before that point have already gone to the effect or to the host parameters. The result is a mix of the old and the stored settings, although the call reports failure.

A load should take effect as a whole. If the stream ends before its last expected value, the call still fails and leaves controls, bypass and joystick as they were. Complete streams, including version 0 streams without a joystick, must load as they do today.

Both loading functions read and apply in the same pass. In setState, each control value is read, passed through sanitizedValue and handed to m_handOver.setPlainValue before the next one is read. Bypass and the two joystick axes follow the same pattern. setComponentState does the same with setHostValue. Every read is checked and a short one returns kResultFalse, but by then the earlier values are already out, so the return value says "failed" while part of the load has happened.

Take an effect with two float controls and a version 1 stream that holds 7.5 for the first control, which lies within its range, and then only two more bytes. Under the present lines setState sends 7.5 for position 0, fails to read the second control and returns kResultFalse. The first control is now 7.5, and the second control, bypass and joystick keep their old values. With the new lines 7.5 goes only into a local list, the second read fails, and the function returns kResultFalse without calling the hand-over at all. A stream that ends after the joystick's X value is a subtler case: today both controls, bypass and X are applied and only Y is left behind, whereas afterwards nothing is applied.

The fix is to separate reading from applying. Each function first collects the position and the sanitized value of every stored control in a std::vector, then reads bypass and, for a non-zero version, both axes into locals. Only when all of those reads have succeeded does it start to apply them. The order of application stays controls, bypass, X, Y, so a complete stream produces the same sequence of calls as before. The vector means including its header, and it allocates, which is acceptable because these functions run on the host's UI thread.

I considered taking a copy of the current values through readStoredValues and putting them back after a failure. That is worse: while processing is active the hand-over queues changes for the audio thread, so a block could run with the half-loaded values before the restoring ones arrive. Reading the stream twice, once to check and once to apply, would depend on the host's stream being able to seek back. Collecting first needs neither of these.

I keep the collected value as a double rather than reusing the float fields of StoredValues. setComponentState passes the sanitized double straight to toNormalized, and narrowing it to float first could shift the normalized value of a kDouble control slightly. setState still casts to float at the point where it calls setPlainValue, as it does now. Storing the position with each value also means that the applying loop does not have to repeat the check for records without a stored type.

Version 0 needs care, because such a stream legitimately ends after bypass. The combined axis read is therefore guarded by version != 0, and the axes are applied under the same condition. A version 0 load still succeeds and leaves the joystick alone. Damaged values are a separate matter from a short stream: a NaN in a control is still replaced by sanitizedValue and an out-of-range axis is still limited by sanitizedAxis, so neither one makes the load fail.

There is one trade-off. A project whose state lost only its final bytes used to get most of its controls back despite the failure code, and now it gets none of them. I think that is right, because a failed call that changes nothing is something a host can reason about, while a mix of two settings was never saved by anyone.

A test should cut a valid version 1 stream at several lengths: inside the controls, before bypass, and between the two axes. For each cut it should expect kResultFalse from both functions, with getState output and host parameter values equal to those from before the call. It should do this for setState both with processing off, where changes are applied at once, and with processing on. A complete version 1 stream and a version 0 stream that ends after bypass should both still return kResultOk and deliver their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Steinberg::Vst::Veru2ZOR3
 {
@@ -78,6 +79,13 @@
     return std::clamp(value, low, high);
 }
 
+// A control's sanitized value, kept until the whole stream has been read.
+struct LoadedValue
+{
+    uint32 position;
+    double value;
+};
+
 // Joystick axes run from -1 to 1 and rest at 0.
 float sanitizedAxis(float value)
 {
@@ -107,6 +115,7 @@
 }
 
 // While processing is active the values reach the effect at the start of the next process call.
+// A stream that ends early changes nothing.
 tresult PLUGIN_API ProcessorModel::setState(IBStream* stream)
 {
     if (!m_plugIn || !stream) return kResultFalse;
@@ -114,24 +123,27 @@
     int64 version = 0;
     if (!in.readInt64(version)) return kResultFalse;
     const uint32 count = m_plugIn->m_Controls.count();
+    std::vector<LoadedValue> loaded;
     for (uint32 i = 0; i < count; ++i)
     {
-        ControlRecord* record = controlAt(i);
+        const ControlRecord* record = controlAt(i);
         if (!record || !isStoredType(record->valueType)) continue;
         double value = 0.0;
         if (!readControlValue(in, record->valueType, value)) return kResultFalse;
-        m_handOver.setPlainValue(i, static_cast<float>(sanitizedValue(*record, value)));
+        loaded.push_back({i, sanitizedValue(*record, value)});
     }
     int16 bypass = 0;
     if (!in.readInt16(bypass)) return kResultFalse;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (version != 0 && (!in.readFloat(x) || !in.readFloat(y))) return kResultFalse;
+    // Everything has been read: only now do the values go to the effect.
+    for (const LoadedValue& control : loaded)
+        m_handOver.setPlainValue(control.position, static_cast<float>(control.value));
     m_handOver.setBypass(bypass != 0);
     if (version != 0)
     {
-        float x = 0.0f;
-        if (!in.readFloat(x)) return kResultFalse;
         m_handOver.setJoystickX(sanitizedAxis(x));
-        float y = 0.0f;
-        if (!in.readFloat(y)) return kResultFalse;
         m_handOver.setJoystickY(sanitizedAxis(y));
     }
     return kResultOk;
@@ -144,25 +156,33 @@
     int64 version = 0;
     if (!in.readInt64(version)) return kResultFalse;
     const uint32 count = m_plugIn->m_Controls.count();
+    std::vector<LoadedValue> loaded;
     for (uint32 i = 0; i < count; ++i)
     {
         const ControlRecord* record = controlAt(i);
         if (!record || !isStoredType(record->valueType)) continue;
         double value = 0.0;
         if (!readControlValue(in, record->valueType, value)) return kResultFalse;
-        if (Parameter* parameter = getParameterObject(i))
-            setHostValue(i, parameter->toNormalized(sanitizedValue(*record, value)));
+        loaded.push_back({i, sanitizedValue(*record, value)});
     }
     int16 bypass = 0;
     if (!in.readInt16(bypass)) return kResultFalse;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (version != 0 && (!in.readFloat(x) || !in.readFloat(y))) return kResultFalse;
+    // Everything has been read: only now do the host parameters change.
+    for (const LoadedValue& control : loaded)
+    {
+        if (Parameter* parameter = getParameterObject(control.position))
+            setHostValue(control.position, parameter->toNormalized(control.value));
+    }
     setHostValue(ParameterIds::kBypass,
                  plainParamToNormalized(ParameterIds::kBypass, bypass != 0 ? 1.0 : 0.0));
     if (version != 0)
     {
         for (ParamID axis : {ParameterIds::kJoystickX, ParameterIds::kJoystickY})
         {
-            float position = 0.0f;
-            if (!in.readFloat(position)) return kResultFalse;
+            const float position = axis == ParameterIds::kJoystickX ? x : y;
             const double plain = sanitizedAxis(position) * 0.5 + 0.5;
             setHostValue(axis, plainParamToNormalized(axis, plain));
         }
